TapArbiter keeps its reports, their sources and a count per source in step, but this breaks when memory runs out in the middle of record() or take(). The exception leaves a report without its source, or a count that no longer fits the reports, and later calls then work on wrong data.

A take() that fails this way should leave the kept reports, their sources and the counts as they were. A record() that fails this way should store the new report completely or not at all. The exception should still reach the caller, and calls that succeed should give the same results as today.

The class holds three pieces of state that must agree: reports_, speakers_ and the count in each speakerTable_ entry. The comment at the top of the file says so for removals, but the code only keeps that promise while nothing throws. Two places do work that can allocate after they have started changing this state, and an allocation failure there leaves the three pieces disagreeing.

The first place is the end of record(). It increases the count, then appends to reports_, then appends to speakers_. If the first append throws, the count is one too high. For a new source with no kept report, the count stays at 1 and its table entry refers to no report at all. If the second append throws, reports_ is also one element longer than speakers_. From then on each report recorded later sits one index further along than its source, so reports are matched against the wrong browser.

The second place is removeIf(), which asks its predicate and compacts in the same pass. For the overload of take() that names a frontmost application, the predicate is not free of allocation: decided.try_emplace may create a node, and speaksFor probably allocates when it folds the case of identifiers. The matching pass has already decided the sources of reports near the tap, but a source whose reports are all further away is decided for the first time during the removal, when earlier slots may already have been processed.

Take a tap at 10.0 s and three reports: one from source Y at 9.8 s, one from source X at 9.0 s and one from Y at 9.9 s, where only Y speaks for the frontmost application. The report at 9.9 s is chosen. Today the removal handles index 0 first and lowers Y's count from 2 to 1. It then asks about X, which lies outside the 0.3 s of matchWindow and has no decision yet. If that throws, all three reports are still there, but Y's count says 1. The next removal that covers both of Y's reports erases the table entry at the first one and then uses an iterator to an erased entry at the second.

With the new lines, removeIf() first asks the predicate about every index and stores the answers in a std::vector<bool>. The same failure at index 1 now happens before any count or slot has changed, so Y keeps its count of 2 and the caller can ask for the same tap again. The second pass only decrements counts, erases by iterator, copies small values to lower slots and cuts the tails, and none of that allocates. The predicate also sees both sequences and the table untouched throughout, which makes it easier to justify using the entry's address as a key in take().

I considered deciding every source up front inside take() instead. That would protect only this one predicate, while removeIf() would stay fragile for any other that can throw. The price of my choice is one bit per kept report for the length of a removal, which is small next to the reports themselves.

In record() I append to both sequences first and increase the count last, since the increment cannot fail. If an append throws, the handler pops the report when reports_ is the longer sequence, erases the table entry if its count is still 0, and rethrows. An entry that already has reports has a count of at least 1 and therefore stays. I do not restore reports that record() has already dropped to make room before this point. Each of those removals is complete in itself, so the state remains consistent, and bringing the reports back would need further allocation.

A test should make allocations fail one at a time, for instance through a counting operator new, during record() with a new source and during take() with the three reports above. After each failure it should check that reports() and sources() have equal length and that a failed take() changed neither. It should then repeat the call and expect the usual result. Whether the service catches such an exception and carries on still has to be checked, but this class should be sound either way.

@@ -3,13 +3,15 @@
  * report nearest to it in time. record() drops expired reports and makes room under a limit per
  * source and one for all, then appends; take() hands out a report and discards the ones it
  * supersedes. reports_ and speakers_ run in parallel, both in recording order, and each speakers_
- * element points at a speakerTable_ entry that counts its reports. Every removal must therefore
- * change both sequences and that count together.
+ * element points at a speakerTable_ entry that counts its reports. Every addition and every
+ * removal must therefore change both sequences and that count together, even when memory runs out
+ * on the way: a step that can throw comes before the first change, or its failure is undone.
  */
 #include "browser_bridge/TapArbiter.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "browser_bridge/BrowserCatalog.hpp"
 #include "platform/CaseFolding.hpp"
@@ -54,14 +56,18 @@
   return result;
 }
 
-// Compacts both sequences in one pass. remove(i) runs before slot i can be overwritten, since kept
-// never passes i, so a predicate may read reports_[i] and speakers_[i]. With three reports and the
-// second removed, the third moves to index 1 and the tail is cut.
+// Asks the predicate about every report first and compacts both sequences afterwards. A predicate
+// may allocate and so may throw; at that point nothing has changed yet. It may read reports_ and
+// speakers_ at any index, since both are still whole while it runs. The second pass cannot throw.
+// With three reports and the second removed, the third moves to index 1 and the tail is cut.
 template <typename Predicate>
 void TapArbiter::removeIf(Predicate remove) {
+  std::vector<bool> removed(reports_.size());
+  for (std::size_t i = 0; i < removed.size(); ++i) removed[i] = remove(i);
+
   std::size_t kept = 0;
   for (std::size_t i = 0; i < reports_.size(); ++i) {
-    if (remove(i)) {
+    if (removed[i]) {
       if (--speakers_[i]->second.count == 0) speakerTable_.erase(speakers_[i]);
       continue;
     }
@@ -118,9 +124,18 @@
   if (speaker == speakerTable_.end()) {
     speaker = speakerTable_.emplace(std::move(key), Speaker{source, 0}).first;
   }
+  try {
+    reports_.push_back(report);
+    speakers_.push_back(speaker);
+  } catch (...) {
+    // A failed push_back leaves its own deque as it was, so at most the report is there without
+    // its speaker. The count has not been raised yet; at 0 the entry was made for this report.
+    if (reports_.size() > speakers_.size()) reports_.pop_back();
+    if (speaker->second.count == 0) speakerTable_.erase(speaker);
+    throw;
+  }
+  // Last, because this cannot fail.
   ++speaker->second.count;
-  reports_.push_back(report);
-  speakers_.push_back(speaker);
   lowerBound(report.at);
 }
 
@@ -142,7 +157,8 @@
   const TapReport result = reports_[*chosen];
   // Reports up to the chosen time go with it, so a later tap cannot get an older answer. If the
   // chosen one is at 10.0 s, one at 9.5 s goes and one at 10.2 s stays. Reports that do not count
-  // for this call stay whatever their time.
+  // for this call stay whatever their time. counts may be asked here for the first time about a
+  // source with no report in the match window, and may throw; removeIf has then changed nothing.
   removeIf([&](std::size_t i) { return reports_[i].at <= result.at && counts(i); });
   // earliest_ stays a valid lower bound.
   return result;
@@ -160,7 +176,8 @@
   std::map<const Speaker*, bool> decided;
   return takeAmong(tapAt, [&](std::size_t i) {
     const Speaker* speaker = &speakers_[i]->second;
-    // The entry's address can serve as the key because takeAmong adds no speakers while it runs.
+    // The entry's address can serve as the key because takeAmong adds no speakers, and removes
+    // none before its last call of this function.
     auto [it, inserted] = decided.try_emplace(speaker, false);
     if (inserted) it->second = speaker->source.speaksFor(*frontmostBundleID);
     return it->second;
